The Inline Styles test whose preview document never completes is only right the first time it runs in a process. Its exact counts carry over, so a repeated run fails. If the test stops early, the shortened preview wait stays in force for later tests. The check that the wait delivers messages also passes when the message posted by loading never reached the queue. Each run should count for itself, put back the default wait however it ends, and confirm that the message was posted. Please also cover closing the sheet with Cancel after such an edit.

The never-ready document keeps its observations in three static members: `loads`, `bodiesAsked` and `pendingWhenBodyAsked`. The comment above them admits the limitation: they start at 0 once per process, are not reset, and the exact counts assume that a single run uses the class. The test then expects `loads` and `bodiesAsked` to be exactly 1, so its correctness depends on how often it has run before.

The failure is easy to work out. In the first run, `Load` raises `loads` from 0 to 1, `get_body` raises `bodiesAsked` from 0 to 1, and both checks hold. If the same test runs again in the same process, as with GoogleTest's repeat option, the counters start at 1 and end at 2, so both checks fail although the page behaved correctly. Any other test that used this document would cause the same failure.

The second weakness is the wait limit. The test sets it to 50 ms near the top and puts `kDefaultWaitLimit` back with an ordinary statement after the sheet has run. A fatal assertion or an exception between those two statements skips the second one. The limit is static and applies to every instance of the page, so later tests in that process would wait only 50 ms for a real preview document, and one failure could turn into several misleading ones.

The third weakness is in the message check itself. `Load` calls `::PostMessage` on `mfc::ActiveModalWindow()` and discards the result. Later the test expects `pendingWhenBodyAsked` to be 0 and takes that as proof that the wait delivered the message. An empty queue has two explanations, though: the message was delivered, or it never got in. If there were no modal window to post to, the count would still be 0 and the check would pass without having tested anything.

The smallest remedy for the counters would be to set them to zero at the start of the test. That works only as long as every future user of the class remembers to do it, and it keeps process-wide state that nothing needs. I prefer a record that belongs to one run. The statics exist because the page creates the document through the class registry and the test never holds the instance, but the registry accepts any factory, not just the one `com::FactoryOf` builds.

`com::ClassFactory` is a `std::function`, so a lambda can capture the record of the run and hand it to each document it makes. The lambda otherwise follows what `com::FactoryOf` does: it refuses aggregation with `CLASS_E_NOAGGREGATION`, makes the object with `com::MakeComObject`, and answers through `QueryInterface`. I give the record to the document through a small member function called before the page receives the object, because I would have to check whether `com::MakeComObject` forwards constructor arguments.

Ownership deserves a moment of thought. The page probably keeps a reference to its preview document for some time, and I do not want the safety of the test to rest on the order in which locals are destroyed. A `std::shared_ptr` held by the run, the factory and the document removes the question: the record lives as long as any of them. The file already relies on the standard library for this kind of thing, so it only takes the matching includes.

For the wait limit, a small class that shortens the limit in its constructor and restores the default in its destructor covers normal returns, fatal assertions and exceptions alike. It cannot restore an arbitrary earlier value, because `SetPreviewWaitLimit` returns nothing and the page offers no public way to read the limit. Putting `kDefaultWaitLimit` back is what the test does today, so nothing changes in the ordinary case.

For the message, I store whether `::PostMessage` succeeded and check it alongside the queue length. With a successful post, `posted` is true, the queue length is 0 when the body is asked for, and both checks hold. With a refused post, the queue length is still 0, but `posted` stays false and the test now fails at the right place. A wait that merely slept still leaves at least 1 message, as the existing comment explains, so that check keeps its meaning.

Once the state belongs to a run, the scenario can be used more than once, and Cancel is the obvious second way to end it. Today the script always closes the sheet with `OK()`. A user who presses Edit, gets nothing because the preview never completes, and then gives up is at least as likely. The page's source must be untouched in that case too.

I therefore turn the body of the present test into a function that takes the closing action and reports the result of the sheet, and let two tests call it. The alternative, copying the whole scenario, would duplicate the registration, the script and all the checks for the sake of one differing step. The existing test keeps its name and still expects `IDOK`, so nothing that selects it by name is affected.

The function must return `void`, because GoogleTest's fatal assertions are only allowed in functions that do. That is why the result comes back through a reference parameter. The caller starts it at 0, so if the function stops early the OK test fails on its result as well, and the Cancel test is already marked as failed by the fatal assertion. No failure is hidden by the split.

For Cancel I check that the result is not `IDOK`, rather than pinning the exact value, since that is the part that matters here: the sheet must not claim it was confirmed. The shared checks do the rest, namely one load, one request for the body, an accepted and delivered message, an unchanged class combo, the preview still reading "color: red", and page text equal to the original.

The two tests also guard the isolation itself. When they run in one process, the second one makes a second document of the same class, and with process-wide counters it would see 2 where it expects 1. With a record per run, both see 1 in either order. Nothing outside the test is touched, and the 50 ms limit itself stays as it is, so each of the two runs waits no longer than the single run does now.

@@ -1,6 +1,6 @@
 // The Inline Styles page's edit in the source view when its preview document never completes: the bounded
 // wait ends, the sheet kept delivering messages meanwhile, and the run ends without touching the combo or
-// the page.
+// the page, whether OK or Cancel then closes the sheet.
 
 #include "host/ui/WaitWithMessageLoop.h"
 #include "pages/InlineStylesPropPage.h"
@@ -13,22 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace sheettest;
+
+// What one run of the sheet saw of its preview document. The page creates the document through the
+// class registry and the test never holds the instance, so the two share this record. Every run has
+// its own, which keeps the exact counts checked below independent of earlier runs.
+struct PreviewLog {
+    int loads = 0;
+    int bodiesAsked = 0;
+    // Whether the queue took the message that loading posts.
+    bool posted = false;
+    // The length of the message queue at the moment the page asks for the body, which is the first
+    // thing the document sees after the wait.
+    std::size_t pendingWhenBodyAsked = 0;
+};
 
 // A document that accepts everything the page asks of it and never becomes complete.
 class NeverReadyDocument final : public com::ComObject<IHTMLDocument2, IOleObject, IOleControl,
                                                        IConnectionPointContainer, IPersistStreamInit> {
 public:
-    // The counters are static because the page creates the document through the class registry and
-    // the test never holds the instance. They start at 0 once per process and are not reset, so
-    // the exact counts checked below assume that a single run uses this class.
-    static inline int loads = 0;
-    static inline int bodiesAsked = 0;
-    // The length of the message queue at the moment the page asks for the body, which is the first
-    // thing seen here after the wait.
-    static inline std::size_t pendingWhenBodyAsked = 0;
+    // Called by the factory before the page gets the document.
+    void ReportTo(std::shared_ptr<PreviewLog> log) { m_log = std::move(log); }
 
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -39,8 +50,8 @@
     // Marks the end of the wait. Failing here gives the page no element to work with, so the edit
     // has to stop at this point.
     HRESULT get_body(IHTMLElement**) override {
-        ++bodiesAsked;
-        pendingWhenBodyAsked = mfc::PendingMessageCount();
+        ++m_log->bodiesAsked;
+        m_log->pendingWhenBodyAsked = mfc::PendingMessageCount();
         return E_FAIL;
     }
     HRESULT get_title(BSTR*) override { return E_NOTIMPL; }
@@ -71,8 +82,8 @@
     HRESULT Load(IStream*) override {
         // The stream is not read. WM_NULL has no effect when delivered, so its only trace is
         // whether it is still in the queue when get_body is called.
-        ++loads;
-        ::PostMessage(mfc::ActiveModalWindow(), WM_NULL, 0, 0);
+        ++m_log->loads;
+        m_log->posted = ::PostMessage(mfc::ActiveModalWindow(), WM_NULL, 0, 0) != FALSE;
         return S_OK;
     }
     HRESULT InitNew() override { return S_OK; }
@@ -81,15 +92,39 @@
     // Nothing in this class sends a notification through it, so a listener never hears of a state
     // change.
     CComPtr<com::PropertyNotifyConnection> m_point = com::MakeComObject<com::PropertyNotifyConnection>();
+    std::shared_ptr<PreviewLog> m_log;
 };
 
-TEST(InlineStylesEdit, APreviewDocumentThatNeverCompletesEndsTheRunQuietly) {
+// Like com::FactoryOf, but every document it makes reports to the log of one run.
+com::ClassFactory ReportingFactory(std::shared_ptr<PreviewLog> log) {
+    return [log = std::move(log)](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        CComPtr<NeverReadyDocument> document = com::MakeComObject<NeverReadyDocument>();
+        document->ReportTo(log);
+        return document->QueryInterface(riid, ppv);
+    };
+}
+
+// Shortens the wait for the preview document while it lives. The limit is static and applies to
+// every instance of the page, so the default has to come back however the run is left; otherwise
+// later tests would not wait as usual.
+class ShortPreviewWait {
+public:
+    ShortPreviewWait() { CInlineStylesPropPage::SetPreviewWaitLimit(std::chrono::milliseconds(50)); }
+    ~ShortPreviewWait() { CInlineStylesPropPage::SetPreviewWaitLimit(kDefaultWaitLimit); }
+    ShortPreviewWait(const ShortPreviewWait&) = delete;
+    ShortPreviewWait& operator=(const ShortPreviewWait&) = delete;
+};
+
+// One run of the sheet in which Edit is pressed and the preview document never completes. The
+// action `closing` ends the sheet, and `result` receives what the sheet answered.
+void EditWithoutAPreview(const mfc::Action& closing, int& result) {
+    auto log = std::make_shared<PreviewLog>();
     // Has to be in force before the Edit button is pressed, so that the page's request for an HTML
     // document yields the class above.
-    com::ClassRegistration document(CLSID_HTMLDocument, com::FactoryOf<NeverReadyDocument>());
-    // The limit is static and applies to every instance of the page; it is put back after the run
-    // so that later tests wait as usual.
-    CInlineStylesPropPage::SetPreviewWaitLimit(std::chrono::milliseconds(50));
+    com::ClassRegistration document(CLSID_HTMLDocument, ReportingFactory(log));
+    ShortPreviewWait shortWait;
     const std::string original = R"(<p class="k" style="color: red">x</p>)";
     Page page(original);
     Recorder recorder;
@@ -117,18 +152,33 @@
                               comboAfter = mfc::WindowText(::GetDlgItem(hwnd, IDC_STYLES_CLASS_COMBO));
                               previewAfter = mfc::WindowText(::GetDlgItem(hwnd, IDC_STYLES_PREVIEW));
                           },
-                          OK()});
-    CInlineStylesPropPage::SetPreviewWaitLimit(kDefaultWaitLimit);
-    EXPECT_EQ(NeverReadyDocument::loads, 1);
-    EXPECT_EQ(NeverReadyDocument::bodiesAsked, 1) << "the run goes on after the wait, whatever the state";
+                          closing});
+    result = run.result;
+    EXPECT_EQ(log->loads, 1);
+    // A message that never got into the queue would leave it just as empty as a delivered one.
+    EXPECT_TRUE(log->posted) << "loading posted a message to the sheet";
+    EXPECT_EQ(log->bodiesAsked, 1) << "the run goes on after the wait, whatever the state";
     // A wait that merely slept would leave the message posted by Load in the queue and make this
     // at least 1.
-    EXPECT_EQ(NeverReadyDocument::pendingWhenBodyAsked, 0u) << "the wait delivered the posted message";
+    EXPECT_EQ(log->pendingWhenBodyAsked, 0u) << "the wait delivered the posted message";
     EXPECT_EQ(comboAfter, comboBefore);
     // The preview still shows the element's own STYLE value, as it did before the edit.
     EXPECT_EQ(previewAfter, "color: red");
-    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(page.Text(), original);
+}
+
+TEST(InlineStylesEdit, APreviewDocumentThatNeverCompletesEndsTheRunQuietly) {
+    int result = 0;
+    EditWithoutAPreview(OK(), result);
+    EXPECT_EQ(result, IDOK);
+}
+
+// The user gives up after the edit that showed nothing. This is also a second run with a document
+// of the same class, so its counts hold only if they do not carry over from the test above.
+TEST(InlineStylesEdit, CancelAfterAPreviewDocumentThatNeverCompletesLeavesThePageAlone) {
+    int result = 0;
+    EditWithoutAPreview(Press(mfc::ControlRef::Kind::Cancel), result);
+    EXPECT_NE(result, IDOK);
 }
 
 // The source view lists the page's classes from the tree the element belongs
